One desktop picture test covers two unrelated matters: the refusal of paths that are no existing image, and the setting of a relative path by its absolute URI. A wrong number of log lines for a refused path ends that test before the relative path is tried, so one fault can hide another. The picture's path, the expected gsettings arguments and the opening of the refusal line are also spelled out repeatedly. Each matter should be reported under its own test name, and each of those expectations stated once. What is checked must stay the same.

The test OnlyAnExistingImageIsSetAndByItsAbsoluteUri does two jobs, as its name admits. It first loops over a missing file, a text file and a folder, and expects one refusal line for each. It then changes the current folder and checks that "beach.png" reaches gsettings as an absolute URI. Nothing in the second half needs the first half, apart from the helper script installed at the top.

The coupling has a cost, because the loop uses ASSERT_EQ on log.size(). If the text file produced two log lines instead of one, the assertion would return from the test body at once, and the relative path would not be tried in that run. Once the two halves are separate tests, the same fault fails only the refusal test, and the relative path still gets its own result. The ASSERT_EQ itself is right and stays, since the next check reads log[0] and needs that line to exist.

The second weakness is repetition. The expression home.filePath("photos/beach.png") appears where SetUp saves the picture, in both expected argument lists and in the call of the last test. The two argument lists are the same four entries and differ only in the key, picture-uri-dark in one and picture-uri in the other. That difference is what a reader should notice, yet it sits in the middle of a wrapped initializer list. The text that opens a refusal line is also written twice, once with its trailing space for startsWith and once joined to the reason.

I put the shared facts where each of them belongs. The fixture makes the folder and the picture, so photosFolder and picturePath become its members, and SetUp uses them too. That way the file that is written and the file that is expected cannot drift apart. A third member, settingRequest, takes the key and returns the whole argument list. The refusal text depends on no fixture state, so it becomes a constant, refusalPrefix, in the anonymous namespace.

I also consider a helper that clears the log, calls Utils::setAsDesktopWP and returns the lines logged. It would suit the loop, but not the last test. There the log is compared only after argumentsOf("gsettings") has returned, and argumentsOf waits for the record of the run to appear. A helper that returned the log straight after the call would move that comparison ahead of the wait. The call probably waits for gsettings itself, but these tests do not state that, so I keep the order of statements and leave log as a plain member.

A parameterised test for the three refused paths is another option. It would need a second fixture, or paths relative to a home that exists only once the test runs. The loop is short and already names the failing path in its message, so it stays as it is, apart from taking the folder from photosFolder and the opening of the refusal line from refusalPrefix.

Take a home of /tmp/h as an example. At present the relative case expects set, org.gnome.desktop.background, picture-uri-dark and file:///tmp/h/photos/beach.png. With settingRequest("picture-uri-dark") the expected list has the same four strings in the same order. The key is the dark one because argumentsOf gives the arguments of the helper's last run. In the last test, settingRequest("picture-uri") gives the same list with the other key, as the present literal does.

The refusal text works out the same way. The last test now compares the log with one entry, DesktopImgCouldn'tBeSet No such key. The constant ends in a space, so adding "No such key" to it gives exactly that string. The loop passes the constant to startsWith, so the space after the word is still required there. The comparison in the last test remains an exact match of the whole log, not just of its beginning.

The split needs a little care. The relative test has to install its own gsettings helper, because every test starts in a fresh home. It no longer needs log.clear(), since it makes no earlier call whose lines could remain. The check that gsettings.args does not exist stays at the end of the refusal test, after the wait of 100 ms, and there it still covers all three refused paths. The one thing given up is that the relative path was set after three refusals in the same home. No comment or name presents that sequence as intended, so I take it to be incidental.

Since this is test code, what matters is that no expectation gets weaker. Every assertion has a counterpart with the same expected value, and the new names say which behaviour has failed: WhatIsNotAnExistingImageIsRefused or ARelativePathIsSetByItsAbsoluteUri. Anyone who selects the old combined name in a test filter has to use the two new names. The name ARefusalOfTheDesktopIsLogged does not change, and the program under test is not touched.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 namespace {
+
+// How the log line of a refusal begins; the reason follows it.
+const QString refusalPrefix = QStringLiteral("DesktopImgCouldn'tBeSet ");
 
 // A GNOME-like desktop whose settings tool is a stand-in recording what it is asked.
 class DesktopPictureTest : public HelperScriptsTest {
@@ -29,8 +32,8 @@
         setLogSink([this](const std::string& line) { log << QString::fromStdString(line); });
         QImage photo(1200, 900, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        QDir().mkpath(home.filePath("photos"));
-        ASSERT_TRUE(photo.save(home.filePath("photos/beach.png")));
+        QDir().mkpath(photosFolder());
+        ASSERT_TRUE(photo.save(picturePath()));
     }
     void TearDown() override
     {
@@ -38,6 +41,17 @@
         qputenv("XDG_CURRENT_DESKTOP", oldDesktop_);
         QDir::setCurrent(oldCurrent_);
         HelperScriptsTest::TearDown();
+    }
+
+    // The folder SetUp makes in the home folder, and the picture it writes there.
+    QString photosFolder() const { return home.filePath("photos"); }
+    QString picturePath() const { return home.filePath("photos/beach.png"); }
+
+    // The arguments of the gsettings run that sets the key to the picture, given by its absolute
+    // URI.
+    QStringList settingRequest(const QString& key) const
+    {
+        return {"set", "org.gnome.desktop.background", key, QUrl::fromLocalFile(picturePath()).toString()};
     }
 
     QStringList log;
@@ -49,41 +63,41 @@
 
 } // namespace
 
-TEST_F(DesktopPictureTest, OnlyAnExistingImageIsSetAndByItsAbsoluteUri)
+TEST_F(DesktopPictureTest, WhatIsNotAnExistingImageIsRefused)
 {
     // This helper prints nothing and succeeds, so any call would leave an argument record.
     installHelper("gsettings", "");
     writeFile(home.filePath("notes.txt"), "not a picture");
-    for (const QString& path : {home.filePath("missing.png"), home.filePath("notes.txt"), home.filePath("photos")}) {
+    for (const QString& path : {home.filePath("missing.png"), home.filePath("notes.txt"), photosFolder()}) {
         log.clear();
         Utils::setAsDesktopWP(path);
         ASSERT_EQ(log.size(), 1) << path.toStdString();
         // A missing file, a text file and a folder each give exactly one refusal line.
-        EXPECT_TRUE(log[0].startsWith("DesktopImgCouldn'tBeSet ")) << log[0].toStdString();
+        EXPECT_TRUE(log[0].startsWith(refusalPrefix)) << log[0].toStdString();
     }
     // The wait gives a gsettings run started in the background time to happen before the test
     // checks that none did.
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(home.filePath("gsettings.args")));
+}
 
-    // A relative path is the image in the current folder, handed on as an absolute URI.
-    log.clear();
+// A relative path is the image in the current folder, handed on as an absolute URI.
+TEST_F(DesktopPictureTest, ARelativePathIsSetByItsAbsoluteUri)
+{
+    installHelper("gsettings", "");
     // With photos as the current folder, "beach.png" resolves to photos/beach.png, and the URI
     // carries that absolute path.
-    QDir::setCurrent(home.filePath("photos"));
+    QDir::setCurrent(photosFolder());
     Utils::setAsDesktopWP("beach.png");
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_EQ(argumentsOf("gsettings"),
-              (QStringList{"set", "org.gnome.desktop.background", "picture-uri-dark",
-                           QUrl::fromLocalFile(home.filePath("photos/beach.png")).toString()}));
+    EXPECT_EQ(argumentsOf("gsettings"), settingRequest("picture-uri-dark"));
 }
 
 TEST_F(DesktopPictureTest, ARefusalOfTheDesktopIsLogged)
 {
     installHelper("gsettings", "echo 'No such key' >&2\nexit 1\n");
-    Utils::setAsDesktopWP(home.filePath("photos/beach.png"));
-    EXPECT_EQ(argumentsOf("gsettings"), (QStringList{"set", "org.gnome.desktop.background", "picture-uri",
-                                                     QUrl::fromLocalFile(home.filePath("photos/beach.png")).toString()}));
+    Utils::setAsDesktopWP(picturePath());
+    EXPECT_EQ(argumentsOf("gsettings"), settingRequest("picture-uri"));
     // The helper's stderr text follows the prefix, without echo's trailing newline.
-    EXPECT_EQ(log, QStringList{"DesktopImgCouldn'tBeSet No such key"});
+    EXPECT_EQ(log, QStringList{refusalPrefix + "No such key"});
 }
